When two web views in one program mirror local storage into the same file under the same prefix, each works from its own copy of that file. A setting saved in one window vanishes from the file as soon as the other window saves something, and reloading the other window can bring the old value back. Such views should work from one shared state, including a view that joins while another is open. A change reported by one view's page should reach the file without losing the other's, apply to later loads in both views, and reach the page the other already has open. The file format stays as it is.

Each `Mirror` record holds an `rt_gtk::StorageMirror` by value, and `rt_webview_mirror_local_storage` makes a new record from `file` and `prefix` for every view. Two views that name the same file therefore get two independent states. `save` builds the whole document from its own `items_` and `removed_` and writes it over the file, so whichever view saves last decides the content, and it knows nothing of what the other has stored since it was created.

A small example shows the loss. The file starts empty, and views 1 and 2 both mirror it under the prefix `quorlin_`. The page in view 1 sets `quorlin_a` to `1`, and the file holds `quorlin_a`. The page in view 2 then sets `quorlin_b` to `2`. The state of view 2 has never seen `quorlin_a`, so the saved document contains only `quorlin_b`. With one state behind both views, the second save writes both keys.

The seeding script has the same fault. `on_report` calls `install_script` only on the mirror that received the report, so the script in the other view still carries the old state. If view 1 changes `quorlin_a` from `1` to `3`, a reload in view 2 is still seeded with `1`. The file is meant to be the source of truth for these keys, so a reload must not push an older value into the page.

I put the state into a `MirroredFile` that the views share through a `shared_ptr`. `MirroredFile::of` finds it by file and prefix in a map of `weak_ptr`, so it lives exactly as long as some view uses it, and the file is read again once the last one has gone. The alternative is to read the file again before each report is applied, but that repairs only the file: the scripts in the other views and the pages they have open would still be out of date.

The prefix is part of the key because a `StorageMirror` is built for one prefix. If two views give the same file but different prefixes, they cannot share one such object, and they keep separate states as they do now. The file name is compared as the text the caller passes. This is sufficient for a program that passes one path to several views, which I take to be the usual case.

Sharing the state and replacing every view's script settles later loads, but not the page a view already has open. When a page goes away, the `pagehide` listener posts a `sync` report with everything `ours()` returns, provided the page has been seeded. If that page stands on another port, its storage still has the old `quorlin_a`, and its last report would write `1` over the `3` in the shared state. The open page therefore has to learn of the change as well.

For that, the seeding script defines a function on `window`, named by `kUpdateName`, and `take_report` calls it through `rt_webview_eval_script` in every view except the one that reported. It uses the `setItem` and `removeItem` held in the script's own variables, which are called on `storage` directly, so nothing is posted back. Going through the page's `localStorage.setItem` would probably send a report for every value handed over, and two quick changes could then bounce between the views.

I hand over only what changed, not the whole state. The comment above the `pagehide` listener says that writes such as `localStorage.key = value` are noticed only when the page goes away. If a page has made such a write to one key and another view changes a different key, sending the full state would overwrite the unreported write with the file's older value. `change_since` therefore compares the state before and after the report, and picks the keys with a new text and the keys newly removed.

A page that is not seeded yet needs different treatment, because it still reads from and will be seeded from its `state` variable. There the function merges the change into `state.items` and `state.removed` and leaves the storage alone. A key that is set again drops out of `state.removed` through the filter on `state.items`, and a removed key is deleted from `state.items` before that filter runs. This matters even when both pages share an origin, since a late seeding from the old state would otherwise replace the new value.

When both pages have the same origin and the page is seeded, the function does nothing. Such pages share their storage already, and writing again could do harm: if a page sets a key to `1` and then to `2`, handing over the first report could briefly put `1` back after `2` is already stored. `take_report` decides this with `rt_gtk::same_origin` on the two views' addresses. That function recognises http and https only, so pages of any other scheme count as separate origins and get the write, which ends on the right value once the last report has been handled.

Lifetimes need some care. The user-content manager owns each `Mirror`, so `MirroredFile` keeps plain pointers in `views`, and the destructor takes its own pointer out. A view number may be used again after its view is freed, so `take_report` checks through `is_open` that the number still leads to the same content manager before it runs anything there. Everything happens on the UI thread, so no locking is needed. The script call also tests that the function exists, because a view may have no mirrored page loaded yet.

Some limits remain. If pages on two origins write the same key at nearly the same moment, the reports are taken in order of arrival, and one page can keep its overwritten value until its next write or reload. A full storage refuses the value silently, because the function catches what `setItem` throws. A page also gets no event when a value is handed to it; it sees the new text at its next read. Finally, a view that joins while another is open takes the live state and does not read the file, so an edit made to the file by hand in the meantime is not picked up.

`save` and `start_script` each build the same object with `items` and `removed`, and the change I hand over has that shape too. I move the construction into `state_json` and use it in all three places. The stored document keeps its two members, and the `dump` call and the mode `0600` in `save` stay as they are. In `start_script` the name of the new function goes in through a marker that is replaced before `%STATE%`, because the state may itself contain marker text.

A test needs two views on one file, with pages on two different origins; `load_own_html` can stand a page on an origin without a server. It should set a different key in each view and expect both in the file, then change a key in the first view and expect the second page to read the new text without a reload. After that it should navigate the second view away and check that the file still holds the new text. The same steps with seeding on first use should cover a page that has not touched its storage, and one case should remove a key and then set it again.

@@ -10,10 +10,20 @@
 // origin had), a key a page removed is removed from every origin seeded later, and only a key the
 // file has never heard of (written before the mirror existed, or on an origin it never saw) is taken
 // over from the page.
+//
+// Views that mirror the same file under the same prefix share one state. What a page of one view changes
+// goes into the seeding script of every one of them and to the page each of the others has open, so that
+// neither a later load nor the last report of such a page brings an older value back.
 #include "runtime/gtk/storage_mirror.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/gtk/gui_internal.h"
 #include "runtime/fs.h"
@@ -28,6 +38,38 @@
 // escaped so that no byte sequence of a stored value can end the literal or the script.
 std::string as_script_json(const json& value) {
   return value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+}
+
+// The one form of the file, of the state a page is seeded from and of a change handed to an open page.
+json state_json(const std::map<std::string, std::string>& items, const std::set<std::string>& removed) {
+  json state = {{"items", json::object()}, {"removed", json::array()}};
+  for (const auto& [key, value] : items) state["items"][key] = value;
+  for (const std::string& key : removed) state["removed"].push_back(key);
+  return state;
+}
+
+// What `now` holds that the state before did not: the keys with a new text and the keys removed since.
+json change_since(const std::map<std::string, std::string>& items_before, const std::set<std::string>& removed_before,
+                  const StorageMirror& now) {
+  std::map<std::string, std::string> items;
+  std::set<std::string> removed;
+  for (const auto& [key, value] : now.items()) {
+    const auto it = items_before.find(key);
+    if (it == items_before.end() || it->second != value) items.emplace(key, value);
+  }
+  for (const std::string& key : now.removed())
+    if (!removed_before.contains(key)) removed.insert(key);
+  return state_json(items, removed);
+}
+
+// The function of a mirrored page that takes a change made in another view.
+constexpr const char* kUpdateName = "__rtStorageMirrorUpdate";
+
+// Hands a change to the page a view has open; where no mirrored page is loaded it does nothing.
+std::string update_script(const json& change, bool from_other_origin) {
+  const std::string function = "window[" + as_script_json(kUpdateName) + "]";
+  return "if (typeof " + function + " === \"function\") " + function + "(" + as_script_json(change) + ", " +
+         (from_other_origin ? "true" : "false") + ");";
 }
 
 constexpr const char* kSeedScript = R"JS((function () {
@@ -115,6 +157,25 @@
   // Writes that bypass the methods (localStorage.key = value, delete localStorage.key) are caught
   // when the page goes away. A page that never reached its storage through them has nothing to report.
   window.addEventListener("pagehide", function () { if (seeded) post({op: "sync", items: ours()}); });
+  // A change made in another view, handed over by the program. Nothing here is reported back: the file
+  // has it already. A seeded page needs it written only when it was made in another origin's storage; a
+  // page not seeded yet takes it into the state it will be seeded from.
+  window[%UPDATE%] = function (change, fromOtherOrigin) {
+    var name;
+    if (seeded) {
+      if (!fromOtherOrigin) return;
+      for (name in change.items) {
+        try { setItem.call(storage, name, change.items[name]); } catch (e) {}
+      }
+      change.removed.forEach(function (gone) { removeItem.call(storage, gone); });
+      return;
+    }
+    for (name in change.items) state.items[name] = change.items[name];
+    change.removed.forEach(function (gone) { delete state.items[gone]; });
+    state.removed = state.removed.concat(change.removed).filter(function (gone) {
+      return !has.call(state.items, gone);
+    });
+  };
   if (!onFirstUse) seed();
 })();
 )JS";
@@ -209,20 +270,17 @@
 }
 
 void StorageMirror::save() {
-  json stored = {{"items", json::object()}, {"removed", json::array()}};
-  for (const auto& [key, value] : items_) stored["items"][key] = value;
-  for (const std::string& key : removed_) stored["removed"].push_back(key);
+  const json stored = state_json(items_, removed_);
   rt_dir_create(rt_path_dir_part(file_));
   rt_file_write_atomic(file_, stored.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", 0600);
 }
 
 std::string StorageMirror::start_script(const std::string& handler, bool seed_on_first_use) const {
-  json state = {{"items", json::object()}, {"removed", json::array()}};
-  for (const auto& [key, value] : items_) state["items"][key] = value;
-  for (const std::string& key : removed_) state["removed"].push_back(key);
+  const json state = state_json(items_, removed_);
   std::string script = kSeedScript;
   replace_all(script, "%PREFIX%", as_script_json(prefix_));
   replace_all(script, "%HANDLER%", as_script_json(handler));
+  replace_all(script, "%UPDATE%", as_script_json(kUpdateName));
   replace_all(script, "%ON_FIRST_USE%", seed_on_first_use ? "true" : "false");
   replace_all(script, "%STATE%", as_script_json(state));  // last: the state may hold the other markers
   return script;
@@ -234,18 +292,49 @@
 
 constexpr const char* kHandlerName = "rtStorageMirror";
 
+struct Mirror;
+
+// The state of one mirror file, shared by the views that mirror it under the same prefix. It goes with
+// the last of them; a view made after that reads the file again.
+struct MirroredFile {
+  rt_gtk::StorageMirror state;
+  std::vector<Mirror*> views;  // not owned: each takes itself out when its view goes
+
+  MirroredFile(std::string file, std::string prefix) : state(std::move(file), std::move(prefix)) {}
+
+  // The state in use for this file and prefix, or a new one read from the file.
+  static std::shared_ptr<MirroredFile> of(const std::string& file, const std::string& prefix);
+  // Applies a report of the page in `from` and brings every view up to date when it changed something.
+  void take_report(const std::string& report, const Mirror& from);
+};
+
 // One mirror per web view, owned by the view's user-content manager (it goes when the view goes).
 struct Mirror {
-  rt_gtk::StorageMirror state;
+  const std::shared_ptr<MirroredFile> file;
+  const int gadget;
   WebKitUserContentManager* content;   // not referenced: it owns this record
   WebKitUserScript* script = nullptr;  // the seeding script in force
 
   const bool seed_on_first_use;
 
-  Mirror(std::string file, std::string prefix, WebKitUserContentManager* manager, bool on_first_use)
-      : state(std::move(file), std::move(prefix)), content(manager), seed_on_first_use(on_first_use) {}
+  Mirror(std::shared_ptr<MirroredFile> mirrored, int view, WebKitUserContentManager* manager, bool on_first_use)
+      : file(std::move(mirrored)), gadget(view), content(manager), seed_on_first_use(on_first_use) {
+    file->views.push_back(this);
+  }
+  Mirror(const Mirror&) = delete;
   ~Mirror() {
+    std::erase(file->views, this);
     if (script) webkit_user_script_unref(script);
+  }
+
+  // Whether the view's number still names this view (a freed number may be given to another one).
+  bool is_open() const { return rt_gtk::user_content(gadget) == content; }
+
+  // The address of the view's page; "" when it has none.
+  std::string address() const {
+    WebKitWebView* view = rt_gtk::web_view(gadget);
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    return uri ? uri : "";
   }
 
   // A page loaded later must see the state as it is now, so the script is replaced on every change.
@@ -254,18 +343,46 @@
       webkit_user_content_manager_remove_script(content, script);
       webkit_user_script_unref(script);
     }
-    script = webkit_user_script_new(state.start_script(kHandlerName, seed_on_first_use).c_str(),
+    script = webkit_user_script_new(file->state.start_script(kHandlerName, seed_on_first_use).c_str(),
                                     WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                                     nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
   }
 };
+
+std::shared_ptr<MirroredFile> MirroredFile::of(const std::string& file, const std::string& prefix) {
+  static std::map<std::pair<std::string, std::string>, std::weak_ptr<MirroredFile>> in_use;
+  std::erase_if(in_use, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<MirroredFile>& known = in_use[{file, prefix}];
+  std::shared_ptr<MirroredFile> mirrored = known.lock();
+  if (!mirrored) {
+    mirrored = std::make_shared<MirroredFile>(file, prefix);
+    known = mirrored;
+  }
+  return mirrored;
+}
+
+void MirroredFile::take_report(const std::string& report, const Mirror& from) {
+  const std::map<std::string, std::string> items_before = state.items();
+  const std::set<std::string> removed_before = state.removed();
+  if (!state.apply(report)) return;
+  // Only the change goes to the open pages: the whole state would undo a write that a page has made
+  // past the Storage methods and not reported yet.
+  const nlohmann::json change = rt_gtk::change_since(items_before, removed_before, state);
+  const std::string source = from.address();
+  for (Mirror* view : views) {
+    view->install_script();
+    if (view == &from || !view->is_open()) continue;
+    const bool other_origin = !rt_gtk::same_origin(source, view->address());
+    rt_webview_eval_script(view->gadget, rt_gtk::update_script(change, other_origin));
+  }
+}
 
 gboolean on_report(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* mirror = static_cast<Mirror*>(data);
   g_autofree char* json = jsc_value_to_json(value, 0);
   // Only the view's own page writes the program's copy of its storage.
-  if (json && rt_gtk::message_from_own_page(mirror->content) && mirror->state.apply(json)) mirror->install_script();
+  if (json && rt_gtk::message_from_own_page(mirror->content)) mirror->file->take_report(json, *mirror);
   g_autoptr(JSCValue) answer = jsc_value_new_undefined(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, answer);
   return TRUE;
@@ -283,7 +400,8 @@
   if (!content || file.empty()) return false;
   if (g_object_get_data(G_OBJECT(content), kHandlerName)) return false;  // one mirror per view
   if (!rt_gtk::register_page_handler(content, kHandlerName)) return false;
-  auto* mirror = new Mirror(file, prefix, content, seeding == RT_STORAGE_SEED_ON_FIRST_USE);
+  auto* mirror =
+      new Mirror(MirroredFile::of(file, prefix), gadget, content, seeding == RT_STORAGE_SEED_ON_FIRST_USE);
   g_object_set_data_full(G_OBJECT(content), kHandlerName, mirror,
                          [](gpointer data) { delete static_cast<Mirror*>(data); });
   g_signal_connect(content, (std::string("script-message-with-reply-received::") + kHandlerName).c_str(),
